The sync panel cuts off text without showing that it did. The status line has one fixed width for 11 wide characters: a longer text loses its end even when there is free space beside it, and in a narrow panel the line runs into the link. An upload or download count that is too wide is cut on both sides, so it can read as a different number. The status line should use the space up to the link and stay clear of it, also after the link's text changes. Text that still does not fit should end in an ellipsis. GetStatusText must keep returning the full text.

The status line gets its size once, in OnCreate. The width is the measured width of one full-width character times kStatusWidthChars, which is 11, and the height is that of one line. After that, Layout moves the control with SWP_NOSIZE, so neither the panel's width nor the link's width ever affects it. The comment beside the constant already admits that a longer text does not fit.

That fixed width fails in two directions. In a wide panel there is free space between the status line and the link, yet a long text still ends at the same pixel. In a narrow panel the line is wider than the space it has, so the STATIC control and the link cover the same pixels.

Numbers make the second case concrete. The panel's left and right margins are 5 and the pause button is 20 wide, so with the button shown the status line starts at x = 27. If a full-width character is 12 pixels wide, the line is 132 wide and ends at 159. In a client area 180 wide with a link 40 wide, Layout puts the link at 175 - 40 - 5, which is 130. The two controls overlap by 29 pixels.

The count texts in CSyncLabel::DoPaint have a related fault. They are drawn with DT_CENTER and no ellipsis flag. A text wider than its rectangle is still centred, so it sticks out equally on both sides and is clipped there. In a label 200 wide with a side inset of 12 the rectangle is 176 wide, and a text of 200 pixels loses 12 pixels at each end. If the number stands at one end of the text, losing part of a digit gives a wrong figure with no hint that anything is missing.

For the status line I considered measuring each text and resizing the control to match. That would tie every place that sets the status text to a new sizing step, and the result would still need a limit at the link. Giving the control all the space up to the link is simpler. Its size then depends only on the panel, the pause button and the link, so only Layout and SetLinkText have to deal with it, and a change of status text needs no resizing at all.

For text that is too long even then, the STATIC control can do the work itself through SS_ENDELLIPSIS. The alternative, shortening the string before SetWindowTextW, would be wrong here. OnCommand compares the status text with string resources to choose what a link click does, and GetStatusText returns the window text, which the panel's tests compare with complete strings. With the style, only the drawing is shortened. It also keeps the text on one line, which suits a control that is one line high.

The arithmetic goes into a small file-local function, PlaceStatus, which takes the line's left and top and the link's left edge. It subtracts a gap of 4 pixels so that an ellipsis does not touch the link's text. In the narrow example the width becomes 130 - 4 - 27, which is 99, so the line ends at 126 and the link still starts at 130. In a client area 300 wide with the same link, the link starts at 250 and the line gets 219 pixels instead of 132.

The space can also run out completely. In a client area 100 wide with a link 60 wide, Layout puts the link at 30, and 30 - 4 - 27 gives -1. PlaceStatus turns any such result into a width of 0, so the line disappears and does not cover the link. I prefer that to a minimum width, because the link is the control the user can act on.

Repainting needs some care. When a window grows, the system normally keeps the pixels it already shows and repaints only the new strip. With an ellipsis that would leave the old shortened text standing beside the fresh part. PlaceStatus therefore passes SWP_NOCOPYBITS, which discards the old content so that the text is drawn again for the new width.

SetLinkText is the other place where the available space changes, because the link grows and shrinks towards the left. Suppose the link goes from 40 to 60 pixels in the panel that is 180 wide. SetLinkText puts it at 180 - 60 - 5, which is 115. Today the status line would still end at 159 and overlap it by 44 pixels. With the change, the status line keeps its left and top and becomes 84 wide. I adjust it before moving the link, so that the link does not grow over it in between.

Layout and SetLinkText do not place the link identically. Layout starts from R.right, which already excludes the right margin, and then subtracts m_rcMargins.right again, whereas SetLinkText subtracts it once from the client width. I keep both positions as they are, since moving the link is a separate question. Each function passes the link position it actually uses, so the gap is right in both cases.

In OnCreate the width for 11 characters goes away together with its constant. The line starts with a width of 0 and the measured height, and Layout supplies the width. A newly created window receives WM_SIZE after WM_CREATE, and OnSize probably reaches Layout from there, so the line should have its real width before it is first painted. The measurement of one character stays because the height still comes from it.

For the label, both counts go through one helper that sets the colour and draws with DT_END_ELLIPSIS added to the present flags. A text that fits is still centred as before. The text of 200 pixels in the rectangle of 176 now keeps its beginning and ends in an ellipsis. If the number stands at the end of the text, some digits can still be hidden, but the ellipsis shows that the text is incomplete. The stored strings are untouched, so GetUploadText and GetDownloadText still return the complete text.

A test can create the panel at several widths, find the STATIC child and compare its rectangle with the link's: the line's right edge should be 4 pixels left of the link whenever there is space, and its width 0 otherwise. The same comparison belongs after SetLinkText with a longer and a shorter text, and after the pause button is hidden. GetStatusText should still return the complete string in a panel too narrow to show it. The ellipsis itself is best checked by eye, because its pixels depend on the font.

@@ -5,7 +5,10 @@
  * Clicks go the other way: OnCommand reads the link's and the status line's current texts to
  * choose a target, so those texts double as state. A clicked pause button stays disabled until
  * EnablePause is reached through a report, a failed reply or a timer. Layout works from the
- * children's current sizes, so OnCreate sizes them first.
+ * children's current sizes, so OnCreate sizes them first. The status line's width is the
+ * exception: it is whatever the link leaves free, so it is set again whenever the link or the
+ * panel changes. A status or count text too long for its place is drawn with an ellipsis, while
+ * the stored text stays whole.
  */
 #include "bridge/syncpanel.h"
 
@@ -26,9 +29,9 @@
 constexpr int kPauseSize = 20;
 constexpr COLORREF kPauseBk = RGB(240, 248, 254);
 constexpr COLORREF kFallbackBrush = RGB(253, 254, 255);
-// The status line is sized once, for this many wide characters, and not again for each text; a
-// longer text does not fit.
-constexpr int kStatusWidthChars = 11;
+// Kept free between the end of the status line and the link, so that an ellipsis does not touch
+// the link's text.
+constexpr int kStatusLinkGap = 4;
 
 HBRUSH NullBrush()
 {
@@ -54,6 +57,38 @@
 }
 
 COLORREF ToColorRef(const Gdiplus::Color& color) { return RGB(color.GetR(), color.GetG(), color.GetB()); }
+
+// Draws one of the label's count texts centred in rc. Centring alone would cut a text that is too
+// wide at both sides, and a number without some of its digits reads as another number; the
+// ellipsis shows that something is missing.
+void DrawCountText(HDC hDC, const CString& strText, RECT rc, const Gdiplus::Color& color)
+{
+    ::SetTextColor(hDC, ToColorRef(color));
+    ::DrawTextW(hDC, strText, strText.GetLength(), &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+}
+
+// A child's rectangle in the client coordinates of its parent, the ones that SetWindowPos takes.
+RECT RectInParent(HWND hChild)
+{
+    RECT rc = {};
+    ::GetWindowRect(hChild, &rc);
+    ::MapWindowPoints(nullptr, ::GetParent(hChild), reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
+
+// Puts the status line at x, y and stretches it to the gap before xLink, the link's left edge. Its
+// height is kept. With x = 27 and the link at 130 it becomes 99 wide and ends at 126.
+void PlaceStatus(HWND hStatus, int x, int y, int xLink)
+{
+    const RECT rc = RectInParent(hStatus);
+    // Without any room the line vanishes rather than covering the link.
+    int cx = xLink - kStatusLinkGap - x;
+    if (cx < 0)
+        cx = 0;
+    // The old pixels must not be kept: an ellipsis drawn for the former width would stay in the
+    // middle of a line that has grown.
+    ::SetWindowPos(hStatus, nullptr, x, y, cx, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 }  // namespace
 
@@ -320,14 +355,12 @@
     const HGDIOBJ hOld = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
     // The upper text gets the space between the outer inset and the upper bar. With H = 60, o = 2,
     // g = 6 and b = 10 that is 2 to 17.
-    RECT rcUp = {X + s, Y + o, X + W - s, Y + H / 2 - g / 2 - b};
-    ::SetTextColor(hDC, ToColorRef(m_crUploadText));
-    ::DrawTextW(hDC, m_strUpload, m_strUpload.GetLength(), &rcUp, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const RECT rcUp = {X + s, Y + o, X + W - s, Y + H / 2 - g / 2 - b};
+    DrawCountText(hDC, m_strUpload, rcUp, m_crUploadText);
     // As high as the upper text's space, but measured from the bottom edge: with the same numbers
     // it is 15 high, from 43 to 58, and so starts where the lower bar ends.
-    RECT rcDown = {X + s, Y + H - o - (H / 2 - o - g / 2 - b), X + W - s, Y + H - o};
-    ::SetTextColor(hDC, ToColorRef(m_crDownloadText));
-    ::DrawTextW(hDC, m_strDownload, m_strDownload.GetLength(), &rcDown, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const RECT rcDown = {X + s, Y + H - o - (H / 2 - o - g / 2 - b), X + W - s, Y + H - o};
+    DrawCountText(hDC, m_strDownload, rcDown, m_crDownloadText);
     if (hOld != nullptr)
         ::SelectObject(hDC, hOld);
 }
@@ -413,15 +446,16 @@
     // The pictures are larger than the button: they are drawn stretched over it.
     m_PauseButton.SetWindowPos(nullptr, 0, 0, kPauseSize, kPauseSize, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    m_hStatus = ::CreateWindowExW(0, L"STATIC", LoadResString(IDS_UPDATING), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hWnd,
-                                  nullptr, ATL::_AtlBaseModule.GetModuleInstance(), nullptr);
+    // The ellipsis style shortens only what is drawn. The window text stays whole, which OnCommand
+    // needs for its comparisons.
+    m_hStatus = ::CreateWindowExW(0, L"STATIC", LoadResString(IDS_UPDATING), WS_CHILD | WS_VISIBLE | SS_ENDELLIPSIS,
+                                  0, 0, 0, 0, m_hWnd, nullptr, ATL::_AtlBaseModule.GetModuleInstance(), nullptr);
     const HFONT hFont0 = theme.GetFont(0);
     ::SendMessageW(m_hStatus, WM_SETFONT, reinterpret_cast<WPARAM>(hFont0), FALSE);
-    // One full-width character serves as the unit: if it is 12 pixels wide, the status line
-    // becomes 132 wide. Its height is that of a single line.
+    // The height is that of a single line, measured on one full-width character. The width stays 0
+    // until Layout knows how much room the link leaves.
     const SIZE sizeChar = MeasureText(L"正", hFont0);
-    ::SetWindowPos(m_hStatus, nullptr, 0, 0, sizeChar.cx * kStatusWidthChars, sizeChar.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(m_hStatus, nullptr, 0, 0, 0, sizeChar.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // As a command button the link sends WM_COMMAND with kLinkId to the panel instead of opening
     // an address; OnCommand depends on that.
@@ -456,7 +490,8 @@
 }
 
 // Places the children in two rows: the label between the side pictures, and below it the button,
-// the status line and the link. The lower three keep their sizes and are only moved.
+// the status line and the link. The button and the link keep their sizes and are only moved; the
+// status line gets the width that is left between them.
 void CSyncPanel::Layout()
 {
     RECT rcClient = {};
@@ -481,15 +516,17 @@
     const int nRow = rcPause.bottom > rcLink.bottom ? rcPause.bottom : rcLink.bottom;
     if (m_PauseButton.IsWindow())
         m_PauseButton.SetWindowPos(nullptr, m_rcMargins.left, y0 + (nRow - rcPause.bottom) / 2, 0, 0, uFlags | SWP_NOSIZE);
+    // The link's place is worked out first, because the status line ends before it.
+    const int xLink = R.right - rcLink.right - m_rcMargins.right;
+    const int yLink = y0 + (nRow - rcLink.bottom) / 2;
     if (m_hStatus != nullptr) {
-        // While the button is hidden the status line moves into its place. It is centred by the
-        // link's height, which fits because both use the same font.
+        // While the button is hidden the status line moves into its place and gains its width. It
+        // is centred by the link's height, which fits because both use the same font.
         const int x = m_bPauseShown ? R.left + rcPause.right + 2 : R.left;
-        ::SetWindowPos(m_hStatus, nullptr, x, y0 + (nRow - rcLink.bottom) / 2, 0, 0, uFlags | SWP_NOSIZE);
+        PlaceStatus(m_hStatus, x, yLink, xLink);
     }
     if (m_Link.IsWindow())
-        m_Link.SetWindowPos(nullptr, R.right - rcLink.right - m_rcMargins.right, y0 + (nRow - rcLink.bottom) / 2, 0, 0,
-                            uFlags | SWP_NOSIZE);
+        m_Link.SetWindowPos(nullptr, xLink, yLink, 0, 0, uFlags | SWP_NOSIZE);
 }
 
 void CSyncPanel::ShowPauseButton(BOOL bShow)
@@ -517,13 +554,17 @@
     const SIZE size = MeasureText(szText, CUITheme::Instance().GetFont(0));
     RECT rcClient = {};
     GetClientRect(&rcClient);
-    RECT rcLink = {};
     // Only the top is kept from the old rectangle; the left edge follows from the new text's
     // width, so the link grows and shrinks towards the left.
-    m_Link.GetWindowRect(&rcLink);
-    ScreenToClient(&rcLink);
-    m_Link.SetWindowPos(nullptr, rcClient.right - size.cx - m_rcMargins.right, rcLink.top, size.cx, size.cy,
-                        SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT rcLink = RectInParent(m_Link.m_hWnd);
+    const int xLink = rcClient.right - size.cx - m_rcMargins.right;
+    // The status line gives way, or takes the freed room, before the link moves, so that a longer
+    // link does not grow over it.
+    if (m_hStatus != nullptr) {
+        const RECT rcStatus = RectInParent(m_hStatus);
+        PlaceStatus(m_hStatus, rcStatus.left, rcStatus.top, xLink);
+    }
+    m_Link.SetWindowPos(nullptr, xLink, rcLink.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     m_Link.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
